A transfer with both a least speed and a total time that falls below that speed is not reported as TooSlow, even with plenty of total time left. It should end TooSlow then, so callers learn the real cause, and stay a plain time-out once the total time is used up.

libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT for several different reasons, and FinishedEnding has to work out which one applied. At present it blames the low-speed limit only when leastBytesPerSecond is above zero, the connection was made, and request.totalTime.count() is 0. The last condition avoids mistaking an expired total time for slowness, but it is too blunt: merely setting a total time rules out TooSlow, whether or not that time has run out. The request's contract says that once connected, a request below its least rate for slowTime ends TooSlow, and it makes no exception for requests that also have a total time.

What matters is whether the total time is over when the transfer ends. The code that calls FinishedEnding already has the transfer's deadline, so I pass it in and compare it with the clock. I prefer this to reading libcurl's error text, because the text of an ending is meant as detail only and nothing should be decided by it. I also prefer it to comparing libcurl's own elapsed time with totalTime, because totalTime covers redirects too, while libcurl probably times only the current request.

Take leastBytesPerSecond 1000, slowTime 10 s and totalTime 60 s. If the server falls silent 5 s after the start, libcurl gives up at about 15 s. Today totalTime.count() is 60000, so the branch is skipped and the ending stays whatever EndingOfCurlResult made of the code, probably TimedOut. With the deadline compared, about 45 s are left, totalTimeOver is false and the transfer ends TooSlow. If the body instead arrives steadily at 5000 bytes a second until the 60 s are used up, totalTimeOver is true and the branch is skipped, as it is now.

The comparison needs a small margin. libcurl takes its limit in whole milliseconds, so its timer can fire a fraction of a millisecond before the deadline; less than 1 ms left therefore counts as over. With totalTime 0 the deadline means nothing, so totalTimeOver must be false there, which keeps the present result for such requests. The connect-time check also stays, so a time-out before any connection is still not called TooSlow. A test should pin down a stalled body with a generous total time, a total time that expires while the speed is sufficient, and the case without a total time.

@@ -243,11 +243,16 @@
 // The ending of a leg that libcurl finished with result, where the listener's and the
 // head's part tell what libcurl's code alone cannot.
 TransferEnding FinishedEnding(CURL* easy, CURLcode result, const char* errorText,
-                              const Callbacks& callbacks, const TransferRequest& request) {
+                              const Callbacks& callbacks, const TransferRequest& request,
+                              Clock::time_point deadline) {
     TransferEnding ending = EndingOfCurlResult(result, errorText);
     const HttpHead& head = callbacks.Heads().Head();
-    // A connect time above zero shows the connection was made, so with a speed limit set and no
-    // total time, the time-out came from the low-speed limit.
+    // The deadline means something only when a total time is set. libcurl is given whole
+    // milliseconds and may stop a fraction of one early, so less than one left counts as over.
+    const bool totalTimeOver = request.totalTime.count() > 0 &&
+                               deadline - Clock::now() < std::chrono::milliseconds(1);
+    // A connect time above zero shows the connection was made, so with a speed limit set and the
+    // total time not over, the time-out came from the low-speed limit.
     curl_off_t connected = 0;
     // A write error that the body cap did not cause counts as Failed, whatever EndingOfCurlResult
     // made of it.
@@ -262,7 +267,7 @@
         // Schannels read as a failure, a reset) has given the whole body.
         ending = Ending(EndingKind::Whole);
     } else if (result == CURLE_OPERATION_TIMEDOUT && request.leastBytesPerSecond > 0 &&
-               request.totalTime.count() == 0 &&
+               !totalTimeOver &&
                curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
                connected > 0) {
         // The connect time-out ends with the same code before anything is connected.
@@ -366,7 +371,8 @@
 
     switch (leg.end) {
         case Leg::End::Finished:
-            result.ending = FinishedEnding(easy.get(), leg.result, errorText, callbacks, request);
+            result.ending =
+                FinishedEnding(easy.get(), leg.result, errorText, callbacks, request, deadline);
             break;
         case Leg::End::Redirect:  // past the last one followed
             result.ending = Ending(EndingKind::TooManyRedirects);
